The NVMe health report tests compare each row's raw value with a smartctl record built from the same figures, but that comparison proves too little. The healthy drive holds 0 for the critical warning, the media errors and both over-temperature times, so a row filled from the wrong field could still match. The worn drive gets no row-by-row comparison, and the smartctl record would claim −273 °C for it, because it reports no composite temperature. The 17 rows should also be compared for a drive whose fields are nonzero and distinct, and for the worn drive, against a record that states no temperature when there is none.

The row comparison for NVMe lives in a single loop inside the healthy-drive test. It walks 17 keys, from `critical_warning` to `critical_comp_time`, and compares each `crudo` with the matching member of the smartctl log. The idea is sound, because the page and the record come from the same `CamposNvme`. Its strength, however, depends entirely on the values that the sample holds.

In `CamposNvme` the fields `aviso`, `errores_medio`, `min_aviso` and `min_critica` default to 0, and the healthy sample leaves them there. Four of the 17 comparisons are therefore 0 against 0. If the report swapped the rows for `warning_temp_time` and `critical_comp_time`, or filled `media_errors` from an unused part of the page, the loop would still pass. That defeats the purpose of building pages field by field.

I cannot simply put nonzero values into the healthy drive. The same loop expects `estado` to be "ok" in every row, and the next check expects "Ninguno" as the text of the first row, so a warning bit would contradict what the test is about. A second drive is the right place. It starts from the healthy figures and sets `aviso` to 4, `errores_medio` to 6, `min_aviso` to 71 and `min_critica` to 23. With those, no field is 0 and no two raw values are equal, so a row taken from any other field shows up.

For that drive I compare only row numbers and raw values, plus the two report fields `aviso_critico_nvme` and `errores_medio`. I deliberately leave out its state, score and reasons. Those depend on how the report judges a warning bit and accumulated hot minutes, which is a separate question, and guessing at it here would tie the test to rules that it is not meant to cover.

Two tests now need the key list, and the worn drive makes a third. Copying the array would leave several versions of the row order to maintain, so I move it into a fixture function, `comparar_filas`, which receives the report and the log part of the record. The healthy test keeps its own loop for the empty `actual` and the "ok" state, because "ok" in every row holds for a healthy drive and not for the worn one. The function asserts the number of rows before it reads them by index. Since a fatal assertion in a called function only leaves that function, the tests that index rows afterwards need their own size check as well. The healthy test already has one. The worn test reads `atributos[1]` today without any, so it gains one.

Applying the comparison to the worn drive exposes a fault in `smartctl_nvme`. The sensors pass through a check for 201 to 499 K, but the composite is converted unconditionally as `int(c.kelvin) - 273`, once under `current` and once in the log. The worn drive has a composite of 0, so its record would say −273 in both places. The existing test already expects that row to have a raw value of 0, and the record would contradict it.

The numbers make this plain. With `kelvin` at 0, the present code writes −273, and reading that as `std::uint64_t` gives 18446744073709551343, which cannot match a `crudo` of 0. With the new code the record holds null, the comparison takes null as 0, and the row matches. With `kelvin` at 309 both versions write 36, so the healthy record is unchanged, and its counters should see the same data as before.

I use one small lambda, `grados`, for the composite and the sensors, so that both follow the same range. It returns either the Celsius figure or null. The sensor list still leaves out unusable readings: 0 is dropped and 314 K still gives 41. For the composite I prefer null to a missing key, because the record keeps its shape and the comparison can use `at`, which throws on a mistyped or forgotten key instead of passing silently.

The alternative would be to special-case the temperature row in the worn test and leave the record alone. That would keep a false figure in a function whose job is to imitate smartctl, and the next test with an absent composite would meet it again. The worn drive's record is used only in memory for the comparison and is not written beside its pages. That matters because the same test relies on Windows having no counters for this disk.

What the tests should pin down is that each raw value lands in its own row, with figures that cannot be confused, and that an absent composite yields 0 in the row and no temperature in the record. For the second drive, rows 16 and 17 must read 71 and 23 in that order, where the healthy drive would have accepted either order. I expect the report to satisfy all of this already, since the order of the keys is the one that the present loop uses.

@@ -26,21 +26,23 @@
 // What `smartctl -j -a` writes for an NVMe drive, from the same numbers as
 // its log page.
 json smartctl_nvme(const prueba::CamposNvme& c, const std::string& modelo) {
+  // Readings outside 201 to 499 K, such as 0 for an absent one, give null. The others become °C:
+  // 314 K gives 41.
+  const auto grados = [](std::uint16_t k) { return k >= 201 && k <= 499 ? json(int(k) - 273) : json(nullptr); };
   json sensores = json::array();
-  // Readings outside 201 to 499 K, such as 0 for an absent sensor, are left out. The others become
-  // °C: 314 K gives 41.
+  // An absent sensor is left out of the list; an absent composite stays in the record as null.
   for (auto k : c.sensores_kelvin)
-    if (k >= 201 && k <= 499) sensores.push_back(int(k) - 273);
+    if (const json g = grados(k); !g.is_null()) sensores.push_back(g);
   // The overall status passes just when no warning bit is set. Temperature, hours and cycles
   // appear both here and inside the log, always from the same field.
   return {{"model_name", modelo},
           {"smart_status", {{"passed", c.aviso == 0}}},
-          {"temperature", {{"current", int(c.kelvin) - 273}}},
+          {"temperature", {{"current", grados(c.kelvin)}}},
           {"power_on_time", {{"hours", c.horas}}},
           {"power_cycle_count", c.ciclos},
           {"nvme_smart_health_information_log",
            {{"critical_warning", c.aviso},
-            {"temperature", int(c.kelvin) - 273},
+            {"temperature", grados(c.kelvin)},
             {"available_spare", c.reserva},
             {"available_spare_threshold", c.umbral},
             {"percentage_used", c.usado},
@@ -129,6 +131,26 @@
     std::vector<std::string> v;
     for (const auto& f : r.fuentes) v.push_back(f.nombre + (f.ok ? " ok" : " no") + (f.requiere_admin ? " admin" : ""));
     return v;
+  }
+
+  // Compares the number and raw value of every NVMe row with the log part of a smartctl record. A
+  // null there is a figure the drive does not give, and its row holds 0.
+  static void comparar_filas(const HealthReport& r, const json& log) {
+    // Listed in the order of the report's rows: position i belongs to the attribute with id i + 1. A
+    // change of order in the report has to be repeated here.
+    const char* claves[] = {"critical_warning",          "temperature",       "available_spare",
+                            "available_spare_threshold", "percentage_used",   "data_units_read",
+                            "data_units_written",        "host_reads",        "host_writes",
+                            "controller_busy_time",      "power_cycles",      "power_on_hours",
+                            "unsafe_shutdowns",          "media_errors",      "num_err_log_entries",
+                            "warning_temp_time",         "critical_comp_time"};
+    ASSERT_EQ(r.atributos.size(), std::size(claves));
+    for (std::size_t i = 0; i < std::size(claves); ++i) {
+      EXPECT_EQ(r.atributos[i].id, i + 1);
+      // The raw temperature is in °C like smartctl's, and not the kelvin stored in the page.
+      const json& v = log.at(claves[i]);
+      EXPECT_EQ(r.atributos[i].crudo, v.is_null() ? 0u : v.get<std::uint64_t>()) << claves[i];
+    }
   }
 
   prueba::Discos d_;
@@ -197,23 +219,13 @@
   EXPECT_EQ(r.apagados_inseguros, log["unsafe_shutdowns"].get<std::uint64_t>());
   EXPECT_EQ(r.errores_medio, log["media_errors"].get<std::uint64_t>());
   EXPECT_EQ(r.entradas_registro_errores, log["num_err_log_entries"].get<std::uint64_t>());
-  // Must hold before the loop below, which reads 17 rows by index.
+  // Must hold before the checks below, which read rows by index.
   ASSERT_EQ(r.atributos.size(), 17u);
-  // Listed in the order of the report's rows: position i belongs to the attribute with id i + 1. A
-  // change of order in the report has to be repeated here.
-  const char* claves[] = {"critical_warning",          "temperature",       "available_spare",
-                          "available_spare_threshold", "percentage_used",   "data_units_read",
-                          "data_units_written",        "host_reads",        "host_writes",
-                          "controller_busy_time",      "power_cycles",      "power_on_hours",
-                          "unsafe_shutdowns",          "media_errors",      "num_err_log_entries",
-                          "warning_temp_time",         "critical_comp_time"};
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(r.atributos[i].id, i + 1);
-    // The raw temperature is in °C like smartctl's, 36, and not the 309 K stored in the page.
-    EXPECT_EQ(r.atributos[i].crudo, log[claves[i]].get<std::uint64_t>()) << claves[i];
+  comparar_filas(r, log);
+  for (const auto& a : r.atributos) {
     // The NVMe log has no normalised values, so this column stays empty.
-    EXPECT_EQ(r.atributos[i].actual, std::nullopt);
-    EXPECT_EQ(r.atributos[i].estado, "ok") << i + 1;
+    EXPECT_EQ(a.actual, std::nullopt);
+    EXPECT_EQ(a.estado, "ok") << int(a.id);
   }
   EXPECT_EQ(r.atributos[0].valor, "Ninguno");
   EXPECT_EQ(r.atributos[1].valor, "36 °C");
@@ -246,6 +258,23 @@
   // Counts the top-level keys of the record. Adding or removing a field changes this number and
   // the records written by hand below.
   EXPECT_EQ(salud::to_json(r).size(), 43u);
+}
+
+// The healthy drive has 0 in four fields, where a row filled from the wrong one would still match.
+// Here no field is 0 and no two are alike, so each raw value fits its own row alone.
+TEST_F(Salud, NvmeRowsWithEveryFieldSet) {
+  win::SetEnvironmentVariableW("QUORVANE_ELEVADO", "1");
+  auto c = nvme_sano();
+  c.aviso = 0x04;
+  c.errores_medio = 6;
+  c.min_aviso = 71;
+  c.min_critica = 23;
+  disco(1, {{"bus", "NVMe"}, {"medio", "SSD"}},
+        {{"nvme-identify.bin", prueba::nvme_identify("S", "M", "F")}, {"nvme-log02.bin", prueba::nvme_log(c)}});
+  const auto r = informe(1);
+  comparar_filas(r, smartctl_nvme(c, "M")["nvme_smart_health_information_log"]);
+  EXPECT_EQ(r.aviso_critico_nvme, 4);
+  EXPECT_EQ(r.errores_medio, 6u);
 }
 
 // (b) Not elevated, the log refused with 5; the Windows counters answer.
@@ -385,6 +414,9 @@
   const auto r = informe(3);
   // Of the two sensors, 0 is skipped and 322 K gives 49 °C.
   EXPECT_EQ(r.temperatura, 49);
+  // The record is made for this comparison alone and not written beside the pages.
+  ASSERT_EQ(r.atributos.size(), 17u);
+  comparar_filas(r, smartctl_nvme(c, "QEMU NVMe Ctrl")["nvme_smart_health_information_log"]);
   // The row shows the log's own temperature field, which is empty, while the report's temperature
   // above falls back to the sensors.
   EXPECT_EQ(r.atributos[1].valor, "—");
